In the text output of -check, a line break inside a file name, language name or detail splits one finding over several lines, so readers and scripts that go line by line misread it. Each finding should stay on its own line, with the break still recognisable.

formatCheckText promises one line per finding, and scripts parse that text as well as people reading it. The present code appends f.file, f.language and f.detail exactly as they are and then adds a single u'\n' as the terminator. That only holds as long as none of the three strings contains a line break itself. A file name may legally contain one on Unix systems, and a language name or detail probably takes its text from the help file, where a character reference can produce one.

Take a finding with file "/h/a.zkhelp", kind BrokenLink, language "de", section 0 and a detail made of "intro", a line feed and "next". Today this gives the line "/h/a.zkhelp: broken-link de#0: intro" followed by a second line "next", which has no path and no kind. With the change it gives one line ending in "intro\nnext", where \n is a backslash and the letter n. A detail without a break, such as "intro", gives the same bytes as before.

I put the replacement in a small helper, onOneLine, and apply it to the three free strings. Running jsonString over them instead would add quotes and change every finding line that scripts already read. Replacing a break with a space would keep the line whole but hide what is wrong with the name. I also leave backslashes undoubled: doubling them would alter findings that are fine today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a form meant for reading.

The carriage return needs the same treatment, because many line readers and terminals treat it as a break too; a CR LF pair becomes \r\n in visible characters. Tabs stay as they are, since they do not end a line. The check f.language.isEmpty() still looks at the original string, so the language and section appear under the same conditions. A test should pin down a line feed in each of the three fields, a carriage return in one of them, and an ordinary finding whose bytes do not change.

@@ -42,21 +42,31 @@
     return out + '"';
 }
 
+// Shows line breaks as the two characters \n and \r, so that a finding stays on one line of the
+// text report whatever its names and detail hold. Backslashes are not doubled: text without a
+// line break comes out unchanged.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 } // namespace
 
 QString formatCheckText(const CheckReport &report)
 {
     QString text;
     for (const Finding &f : report.findings) {
-        text += f.file + QStringLiteral(": ") + ZkHelp::findingKindName(f.kind);
+        text += onOneLine(f.file) + QStringLiteral(": ") + ZkHelp::findingKindName(f.kind);
         // The section number is shown only after a language, and a negative section is left out
         // here even though the JSON still writes it as its number.
         if (!f.language.isEmpty()) {
-            text += u' ' + f.language;
+            text += u' ' + onOneLine(f.language);
             if (f.section >= 0)
                 text += u'#' + QString::number(f.section);
         }
-        text += QStringLiteral(": ") + f.detail + u'\n';
+        text += QStringLiteral(": ") + onOneLine(f.detail) + u'\n';
     }
     text += QStringLiteral("%1 Dateien, %2 Sprachen: %3 Fehler, %4 Hinweise, %5 ohne Abgleich\n")
                 .arg(report.files)
